The C++ example can only walk through its fixed demonstration. Someone who has just installed a provider cannot point it at their own namespace, and arguments given on the command line are silently ignored. Let the example take namespace URIs as arguments and, for each one, show the index, prefix, DTD name and element count instead of running the demonstration. An unregistered URI, or one that is not plain ASCII, should be reported, should not stop the remaining ones, and should make the exit status 1. Without arguments the output must stay as it is.

`main` takes no parameters today, so whatever a user types after the program name is dropped. Once the context exists, the program goes straight to the XML namespace and then to the rest of its demonstration. That works for reading the code, but not for someone who has written a provider and wants to know whether the library accepted its schema. Such a person has to change the URI in the source and build again.

The C++ layer already offers what an answer needs. `Context::namespaceId` finds or appends the index, `namespacePrefix` and `namespaceDtd` copy the texts out, and `elementCount` gives the schema's count. The gap is therefore in the example alone, and filling it also shows calls of the layer in a realistic setting: a lookup whose outcome is not known beforehand.

I let the arguments replace the demonstration instead of adding to it. Without arguments, `argc > 1` is false and `main` continues into the same statements as before, so anything that runs the bare example and reads its output gets the same text. Printing the descriptions in addition to the demonstration would bury the answer. The branch belongs directly after the `created` check, because it needs a live context and nothing from the later lines. The version line comes before it, so it appears in both modes, which is useful when someone is checking an installation.

The arguments arrive as `char` strings while the layer takes `std::u16string_view`, so I need the reverse of `narrow`. The two cannot treat foreign characters alike. Showing '?' for an unknown unit is harmless in output, but putting '?' into a URI would look up a different URI, since the registry compares unit by unit. Widening each byte of a UTF-8 argument separately would have the same fault. A full UTF-8 decoder is too much for an example, so `widen` returns an empty `std::optional` at the first byte of 0x80 or above, and the caller says on stderr that the argument is not an ASCII namespace URI. The cast to `unsigned char` matters there: where plain `char` is signed, such a byte is negative and a direct comparison with 0x80 would miss it.

`SDERR_NOTFOUND` from the lookup is an ordinary answer here, so it deserves a readable line, not the generic "failed: result" message. I print "not registered" on stdout, but still return 1, because the user asked for that namespace by name and a script should be able to test for it. Other codes from the lookup, such as `SDERR_TABLEFULL`, go through `fail`, as elsewhere in the example. The prefix, DTD name and count are checked one by one, so a failure names the C function it came from.

A schema need not have a DTD name, and the header says the text is then empty. The rules for accepting a record do not demand a prefix either. Printing an empty string would leave a line that looks cut off, so both go through a small lambda that writes "none" when the length is 0. The element count is printed as a plain number, and 0 is legitimate: the built-in schemas report it.

Take the XML namespace's URI as the single argument. Under the present lines it is ignored, and the demonstration runs as if nothing had been typed. Under the new lines the program prints the version line, then the URI, index 2, prefix xml, the DTD name or "none", and 0 elements, and returns 0. The index and prefix follow from the built-in entry that every context holds at index 2, provided no registered schema has taken that number.

Now take two arguments, a URI that no provider supplies followed by the XML one. The first prints "not registered" and sets `status` to 1. The loop carries on, the second is described in full, and the program returns 1. Stopping at the first miss would be simpler, but a user checking several schemas of one provider wants to see which of them are absent. The `Library` guard and the context are still released on this path, because the branch leaves by an ordinary `return` from `main`.

A test should pin down three things: the bare run prints what it printed before, the XML namespace alone gives index 2 and exit status 0, and a mixture of a missing and a present URI describes the present one and exits with 1. An argument containing a non-ASCII byte is worth a fourth case, since it must be refused before any lookup. The opening comment of the file also has to mention the arguments, because it is where a reader learns what the program does.

@@ -1,8 +1,13 @@
 // The C++ layer (tavsd/tavsd.hpp) at work: a counted use of the library, a
 // context that destroys itself, namespace and name lookups, conversions by an
 // attribute's datatype code and with the converters directly.
+//
+// Given namespace URIs as arguments it describes those namespaces instead, for
+// example to see whether a provider's schema is registered; the exit status is
+// 1 when one of them is not.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,18 @@
 std::string narrow(std::u16string_view text) {
     std::string out;
     for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// The other direction, for the command line. The registry compares URIs unit
+// by unit, so a byte outside ASCII is refused: a stand-in would name another URI.
+std::optional<std::u16string> widen(std::string_view text) {
+    std::u16string out;
+    for (char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x80) return std::nullopt;
+        out += static_cast<char16_t>(byte);
+    }
     return out;
 }
 
@@ -48,15 +65,53 @@
     return 0;
 }
 
+// One namespace of the command line: its index in this context and what its
+// schema says of itself. Returns the exit status, 1 when it is not registered.
+int describeNamespace(const tavsd::Context& context, const char* argument) {
+    const auto uri = widen(argument);
+    if (!uri) {
+        std::fprintf(stderr, "%s: not an ASCII namespace URI\n", argument);
+        return 1;
+    }
+    const auto ns = context.namespaceId(*uri);
+    if (ns.code == SDERR_NOTFOUND) {
+        std::printf("%s: not registered\n", argument);
+        return 1;
+    }
+    if (!ns) return fail("SDGetNamespaceId", ns.code);
+    const auto prefix = context.namespacePrefix(ns.value);
+    if (!prefix) return fail("SDGetNamespacePrefix", prefix.code);
+    const auto dtd = context.namespaceDtd(ns.value);
+    if (!dtd) return fail("SDGetNamespaceDTD", dtd.code);
+    const auto elements = context.elementCount(ns.value);
+    if (!elements) return fail("SDGetElementCount", elements.code);
+
+    // A schema may leave either text empty.
+    const auto shown = [](const tavsd::NamespaceText& text) {
+        return text.length == 0 ? std::string("none") : narrow(text.view());
+    };
+    std::printf("%s:\n  index %u\n  prefix %s\n  DTD name %s\n  elements %" PRIu32 "\n", argument,
+                unsigned{ns.value}, shown(prefix.value).c_str(), shown(dtd.value).c_str(), elements.value);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("tavsd %s (TAVSD_VERSION %d)\n", TAVSD_VERSION_STRING, TAVSD_VERSION);
 
     tavsd::Library library;
     if (!library) return fail("SDInit", library.result());
     auto [created, context] = tavsd::Context::create();
     if (created != SD_OK) return fail("SDCreate", created);
+
+    if (argc > 1) {
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            if (describeNamespace(context, argv[i]) != 0) status = 1;
+        }
+        return status;
+    }
 
     const auto xml = context.namespaceId(u"http://www.w3.org/XML/1998/namespace");
     const auto prefix = context.namespacePrefix(xml.value);
